The Helmholtz tests compare solved grids only with smooth cosine products, by how the error shrinks when the step halves. A small mistake at a side or corner can hide inside that window. The 3D grids always have equal counts in all three directions, so mixed-up extents can go unnoticed.

For nonsingular problems, the tests should also verify that the returned values satisfy the difference equations and the boundary conditions directly. This should include rough data, unequal counts per direction, both precisions, and every valid combination of side types in 2D and 3D. Existing checks must stay as they are.

The present solve template builds everything from one manufactured function u. The right side is kappa2 * u(c), a Dirichlet side gets u(c), and any other side gets the outward derivative from du. The result is then judged by its largest distance from u, and apart from the expected status expect_second_order asks only that the coarse error divided by the fine error lies between 3.4 and 4.6. That is a good check of the order of accuracy, but a weak check of the individual equations.

The weakness is easy to put in numbers. Suppose the coarse error is 0.004 and the fine error is 0.001, so the ratio is 4. If a slip at one boundary point raises the fine error to 0.00105, the ratio becomes about 3.81 and both bounds still pass. The window has to be that wide because higher-order terms move the ratio, so narrowing it is no remedy.

The grid shape is the second weakness. The count array is {n, n + n / 2, 0} in 2D but {n, n, n} in 3D. With n = 8, all three directions have 8 intervals, and every side array has 9 by 9 values. If the solver used ny where it needs nx for a stride or a side length, it would still read the right elements. Only the step lengths differ, because the domain lengths do.

What I want is a check that does not depend on knowing the continuous solution. The solver claims to solve a linear system on the grid, so I can put the returned values back into that system. At an unknown point, the terms (2u - u₋ - u₊)/h² summed over the directions, plus q·u, must equal the right side up to rounding. This holds for any data, smooth or not, and on any grid.

The sides need care. At a Dirichlet point the value must simply be the given one, and this takes precedence where such a side meets a Neumann side. At a Neumann side the missing neighbour is the mirrored inner value plus 2h times the outward derivative. For u = x at a lower end at zero, the outward derivative is -1 and the mirrored value is h, so the missing neighbour becomes h - 2h = -h, which is exactly u one step outside. I take this to be the scheme the library uses, since it is the usual second-order treatment and fits the sign convention for the derivatives here.

Periodic directions need no separate rule for their last point. At index 0 the lower neighbour is index count - 1, and at index count the upper neighbour is index 1. If the last point repeats the first, its equation has the same neighbours and the same right side, so it is satisfied too. If the solver forgot to fill in the last point, that equation would fail.

The residual has to be scaled, or one tolerance could not serve several grids. I divide the largest defect by the diagonal coefficient times the largest solution value. On a 32 by 48 grid with q = 0 the steps are 1/32 and 1/64, so the diagonal is 2048 + 8192 = 10240. An error of 1e-4 in one interior value gives a defect of about 1.024 there, which is 1e-4 relative when the largest value is 1. Against a limit of 1e-11 in double precision this fails clearly, although the ratio check would probably accept it. For float I allow 1e-4, which leaves generous room for rounding yet stays far below the effect of a dropped boundary term on these coarse grids.

With that check in place the data no longer have to be smooth. I use integer arithmetic modulo 64, divided by 32 and shifted by -1, so each value is a multiple of 1/32 in [-1, 1) and exact in both precisions. At indices (3, 2), (4, 2) and (5, 2) the right side comes to -0.0625, 0.9375 and -0.625, where the cosine product would change only gently. Being a formula and not a random generator, it gives the same input on every run.

Rough data must still be consistent where the problem requires it. Two Dirichlet sides share a corner or an edge, so they draw on the same salt and agree there. A periodic direction repeats its first index at the last one, both in the right side and in the side arrays. Neumann sides each get their own salt, so swapping two of their arrays inside the solver would change the answer.

The body of the present template can serve both kinds of data if the counts and the kind of data become its inputs. The existing solve then stays as a thin front with the same parameters and the same counts as today, so its callers need no change. The body must also keep a copy of the right side, because f is overwritten with the solution. The error against u is still computed for rough data but means nothing there, and the comment on Result should say so.

For the boundary types I prefer generating combinations to extending a table. Each direction can be DD, NN, DN, ND or PP, which gives 25 problems in 2D and 125 in 3D. The public header allows one of D, N or P per side, and P makes sense only as a pair. With q = 1 none of these is singular, so one expectation serves them all. The counts are 6 by 20 and 20 by 6 in 2D, and three orderings of 4, 6 and 10 in 3D. On the 4 by 6 by 10 grid the strides are 1, 5 and 35 over 385 points, so exchanging two extents no longer goes unnoticed. The counts stay even because periodic directions probably refuse odd ones.

Singular problems stay out of the new check. With q = 0 and only Neumann or periodic sides, an incompatible right side has no grid solution, so some defect must remain. How the solver spreads that remainder over the points is not something I want to guess for arbitrary data. The manufactured runs therefore look at the residual only when the expected status is 0, while the singular ones keep their status and ratio checks.

I considered two alternatives. More convergence runs on unequal grids would reuse the ratio, but they would inherit its wide window and still need smooth data. Assembling the matrix and solving it directly would give a reference solution, but it needs a second solver in the test, with its own rounding, just to reach the same verdict. Evaluating the equations is shorter and points at the property that matters.

The tests should pin down three things: double-precision manufactured solves satisfy the equations on both the coarse and the fine grid, rough data do so for every combination in both precisions, and the status is 0 in each of those rough cases. The guard entries past f are worth keeping in the rough runs too, since unequal counts are where a wrong extent would be most likely to write too far. These are small grids, so even the 3D combinations should stay cheap.

@@ -2,7 +2,9 @@
 // (periodic directions with κ a multiple of 2π/length) solves -Δu + q·u = (Σκ² + q)·u with the
 // boundary data taken from u itself (values, or outward normal derivatives), for every class of
 // boundary conditions in 2D and 3D. The difference scheme is second order: the error falls by ~4
-// when the step halves. Then the singular Neumann/periodic problems, and misuse.
+// when the step halves. The scheme's own equations are checked as well: the solved grid must satisfy
+// them to rounding, also for data that jump from point to point, with every combination of sides and
+// unequal counts. Then the singular Neumann/periodic problems, and misuse.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -111,26 +113,88 @@
 // A solved grid and its distance from u: the largest difference; on singular problems the
 // difference's mean is removed first (the solution is fixed only up to a constant).
 struct Result {
-    // stat is the solve's status; error is the largest pointwise difference from u; solution keeps
-    // the grid values without the guard.
+    // stat is the solve's status; error is the largest pointwise difference from u, meaningless for
+    // jagged data; residual is what scheme_residual gives; solution keeps the grid values without
+    // the guard.
     int stat;
-    double error;
+    double error, residual;
     std::vector<double> solution;
 };
 
+// Where a solve's right side and boundary data come from: u, or the function jagged.
+enum class Data { kManufactured, kJagged };
+
+// Values in [-1, 1) that jump from point to point; multiples of 1/32, so exact in both precisions.
+// The last point of a periodic direction repeats the first. Each salt gives another set of values.
+double jagged(const Problem &p, int dims, const int *count, const int *c, int salt) {
+    int k = 29 * salt, previous = 0;
+    for (int d = 0; d < dims; ++d) {
+        const int i = p.bc[2 * d] == 'P' && c[d] == count[d] ? 0 : c[d];
+        k += (37 + 22 * d + 23 * i + 13 * previous) * i;
+        previous = i;
+    }
+    return k % 64 / 32.0 - 1;
+}
+
+// Limits for scheme_residual in each precision.
+const double kDoubleResidual = 1e-11, kFloatResidual = 1e-4;
+
+// How far f is from solving the difference equations: at every unknown point (2u - u₋ - u₊)/h²
+// summed over the directions, plus q·u, equals the right side; Dirichlet points hold the given
+// values. The largest defect, relative to the diagonal coefficient times the largest |u|. Only for
+// nonsingular problems: a singular one may have no exact solution on the grid.
 template <typename T>
-Result solve(const Problem &p, int dims, int n, size_t guard = 0) {
-    // In 2D the y direction has 1.5 times as many intervals, e.g. n = 16 gives 16×24; count[2] = 0
-    // makes every z loop run once.
-    int count[3] = {n, dims == 2 ? n + n / 2 : n, n};
-    if (dims == 2) count[2] = 0;
+double scheme_residual(const Problem &p, int dims, const int *count, const double *h, const std::vector<T> &right,
+                       const std::vector<T> *bd, const std::vector<T> &f) {
+    const int stride[3] = {1, count[0] + 1, (count[0] + 1) * (count[1] + 1)};
+    double diagonal = p.q;
+    for (int d = 0; d < dims; ++d) diagonal += 2 / (h[d] * h[d]);
+    auto defect = [&](const int *c, int at) {
+        double sum = p.q * f[at] - right[at];
+        for (int d = 0; d < dims; ++d) {
+            const int a = d == 0 ? 1 : 0, b = d == 2 ? 1 : 2;
+            for (int end = 0; end < 2; ++end) {
+                const char kind = p.bc[2 * d + end];
+                const int outward = end == 0 ? -stride[d] : stride[d];
+                double neighbour;
+                if (c[d] != (end == 0 ? 0 : count[d])) {
+                    neighbour = f[at + outward];
+                } else if (kind == 'P') {
+                    // Index count - 1 seen from 0, index 1 seen from count.
+                    neighbour = f[at - outward * (count[d] - 1)];
+                } else {
+                    const double side = bd[2 * d + end][c[a] + (count[a] + 1) * c[b]];
+                    if (kind == 'D') return (f[at] - side) * diagonal;
+                    // The central difference across a Neumann side gives the point beyond it.
+                    neighbour = f[at - outward] + 2 * h[d] * side;
+                }
+                sum += (f[at] - neighbour) / (h[d] * h[d]);
+            }
+        }
+        return sum;
+    };
+    double worst = 0, largest = 0;
+    int c[3];
+    for (c[2] = 0; c[2] <= count[2]; ++c[2])
+        for (c[1] = 0; c[1] <= count[1]; ++c[1])
+            for (c[0] = 0; c[0] <= count[0]; ++c[0]) {
+                const int at = c[0] + stride[1] * c[1] + stride[2] * c[2];
+                worst = std::max(worst, std::fabs(defect(c, at)));
+                largest = std::max(largest, std::fabs(double(f[at])));
+            }
+    return worst / (diagonal * largest);
+}
+
+// count holds the intervals per direction; in 2D count[2] = 0 makes every z loop run once.
+template <typename T>
+Result solve_on(const Problem &p, int dims, const int *count, Data data, size_t guard) {
     Factor fac[3];
     double h[3];
     for (int d = 0; d < 3; ++d) {
         fac[d] = d < dims ? factor(p, d) : Factor{0, 0};
         h[d] = d < dims ? (kUpper[d] - kLower[d]) / count[d] : 0;
     }
-    // Row-major strides with x fastest. For 2D with n = 16: sx = 17, sy = 17·25 = 425, total =
+    // Row-major strides with x fastest. For 16×24 intervals: sx = 17, sy = 17·25 = 425, total =
     // 425·1 = 425 points.
     const size_t sx = count[0] + 1, sy = sx * (count[1] + 1), total = sy * (count[2] + 1);
     auto coordinate = [&](int d, int i) { return kLower[d] + i * h[d]; };
@@ -155,7 +219,11 @@
     int c[3];
     for (c[2] = 0; c[2] <= count[2]; ++c[2])
         for (c[1] = 0; c[1] <= count[1]; ++c[1])
-            for (c[0] = 0; c[0] <= count[0]; ++c[0]) f[c[0] + sx * c[1] + sy * c[2]] = T(kappa2 * u(c));
+            for (c[0] = 0; c[0] <= count[0]; ++c[0]) {
+                const double value = data == Data::kJagged ? jagged(p, dims, count, c, 0) : kappa2 * u(c);
+                f[c[0] + sx * c[1] + sy * c[2]] = T(value);
+            }
+    const std::vector<T> right = f;
     // Boundary arrays: indexed by the other two coordinates, the lower direction fastest.
     std::vector<T> bd[6];
     for (int d = 0; d < dims; ++d) {
@@ -171,7 +239,10 @@
                     // The outward normal points toward lower x_d at the lower end, hence the sign
                     // -1 there. Every character other than 'D', 'P' included, receives the outward
                     // derivative.
-                    const double value = p.bc[2 * d + end] == 'D' ? u(c) : (end == 0 ? -1 : 1) * du(c, d);
+                    const bool dirichlet = p.bc[2 * d + end] == 'D';
+                    double value = dirichlet ? u(c) : (end == 0 ? -1 : 1) * du(c, d);
+                    // Jagged Dirichlet sides share one salt, so that they agree where they meet.
+                    if (data == Data::kJagged) value = jagged(p, dims, count, c, dirichlet ? 1 : 2 + 2 * d + end);
                     v[c[a] + (count[a] + 1) * c[b]] = T(value);
                 }
         }
@@ -231,7 +302,16 @@
     r.error = 0;
     for (double v : difference) r.error = std::max(r.error, std::fabs(v - mean));
     r.solution.assign(f.begin(), f.begin() + total);
+    r.residual = scheme_residual(p, dims, count, h, right, bd, f);
     return r;
+}
+
+// The manufactured problem on n intervals per direction; in 2D the y direction has 1.5 times as
+// many, e.g. n = 16 gives 16×24.
+template <typename T>
+Result solve(const Problem &p, int dims, int n, size_t guard = 0) {
+    const int count[3] = {n, dims == 2 ? n + n / 2 : n, dims == 2 ? 0 : n};
+    return solve_on<T>(p, dims, count, Data::kManufactured, guard);
 }
 
 // Second order means halving h divides the error by about 4; the window 3.4 to 4.6 allows for
@@ -242,6 +322,11 @@
     const double ratio = coarse.error / fine.error;
     EXPECT_GT(ratio, 3.4) << coarse.error << " " << fine.error;
     EXPECT_LT(ratio, 4.6) << coarse.error << " " << fine.error;
+    // Whatever the distance from u, a nonsingular solve satisfies the difference equations.
+    if (expected_stat == 0) {
+        EXPECT_LT(coarse.residual, kDoubleResidual);
+        EXPECT_LT(fine.residual, kDoubleResidual);
+    }
 }
 
 // Every class: Dirichlet, Neumann (q > 0, and q = 0 where Dirichlet sides fix the constant),
@@ -286,6 +371,41 @@
         // Single precision may exceed the double coarse error by 5% plus 1e-4 for rounding.
         EXPECT_LT(single.error, coarse.error * 1.05 + 1e-4);
     }
+}
+
+// The side types one direction can have, lower end first.
+const char *const kPairs[] = {"DD", "NN", "DN", "ND", "PP"};
+
+// Jagged data with q = 1, which keeps every combination of sides nonsingular.
+template <typename T>
+void expect_scheme_solved(const std::string &bc, const int *count, double tolerance) {
+    SCOPED_TRACE(testing::Message() << bc << " " << count[0] << "x" << count[1] << "x" << count[2]);
+    const Problem p = {bc.c_str(), 1, 0};
+    const Result r = solve_on<T>(p, int(bc.size() / 2), count, Data::kJagged, 8);
+    EXPECT_EQ(r.stat, p.expected_stat);
+    EXPECT_LT(r.residual, tolerance);
+}
+
+TEST(Helmholtz2D, JaggedDataSatisfyTheSchemeForEveryCombinationOfSides) {
+    // Unequal counts, so that exchanged extents show; even, as periodic directions require.
+    const int counts[][3] = {{6, 20, 0}, {20, 6, 0}};
+    for (const int *count : counts)
+        for (std::string x : kPairs)
+            for (std::string y : kPairs) {
+                expect_scheme_solved<double>(x + y, count, kDoubleResidual);
+                expect_scheme_solved<float>(x + y, count, kFloatResidual);
+            }
+}
+
+TEST(Helmholtz3D, JaggedDataSatisfyTheSchemeForEveryCombinationOfSides) {
+    const int counts[][3] = {{4, 6, 10}, {10, 4, 6}, {6, 10, 4}};
+    for (const int *count : counts)
+        for (std::string x : kPairs)
+            for (std::string y : kPairs)
+                for (std::string z : kPairs) {
+                    expect_scheme_solved<double>(x + y + z, count, kDoubleResidual);
+                    expect_scheme_solved<float>(x + y + z, count, kFloatResidual);
+                }
 }
 
 TEST(Helmholtz, SingularProblemWarnsAndReturnsTheLeastNormSolution) {
